When the file system record phase fills its records but cannot delete its temporary record folder, the caller hears that the phase finished and only then gets an error for it. A phase that fails this way should never be announced as finished. The finish event should come only once the folder is gone.

`FillRecordFolder` receives the caller's `callback` directly, so every event it sends goes out while the record folder still exists. `ReportFilesystemRecordsComplete` sends the phase's finish event, and `FillRecordFolder` probably calls it as its last step on success; that is the one thing to confirm. `RemoveRecordFolder` runs only afterwards. If it returns a failure, an error event for the folder path follows and `result` drops from `Done` to `Failed`. The returned value is right, but the caller has already received a `Finished` event for a phase that ends as failed, and it cannot take that back.

The finish event therefore has to wait for the removal. I could return the byte, file and total figures from `FillRecordFolder` and build the event in the caller, but that widens its signature just to carry values for one event. Instead I hand it a callback named `hold_finish`, which stores a `Finished` event in `finish`, answers true, and forwards every other event through `InvokeCallback`. The stored event is a copy, so its contents do not change, and progress and error events are still delivered at once, with the caller's answer passed back.

Suppose the fill succeeds and the folder deletion fails. Today the caller sees `Finished`, then the error, and the method returns `Failed`. With the new code it sees only the error before `Failed`, because `finish` is sent only while `result` is still `Done`. If the deletion succeeds, the caller still gets `Finished` and then `Done`, with the deletion now happening first. An exception that leaves the fill sets `result` to `Failed`, so a stored event is dropped in that case too.

The caller can also answer false to the finish event. That answer now arrives after `FillRecordFolder` has returned, so I turn it into `Cancelled` at the point of sending. If the deletion fails, the finish event is never sent, so such an answer can no longer hide the failure behind `Cancelled`. A test should make `DeleteTree` fail after a complete fill and check for one error event, no `Finished` event and a `Failed` result. A second test should check that the folder is already gone when `Finished` arrives, and that answering false there gives `Cancelled`.

@@ -318,8 +318,16 @@
   // The folder goes on every way out, and before an unexpected failure is reported.
   PhaseResult result = PhaseResult::Failed;
   std::shared_ptr<const Failure> escaped;
+  // The finish event waits until the folder is gone: a folder left behind fails the phase,
+  // which then must not have been announced as finished.
+  std::optional<EraseProgressData> finish;
+  const EraseProgressCallback hold_finish = [&](const EraseProgressData& event) {
+    if (event.ProcessStep != Step::Finished) return InvokeCallback(callback, event);
+    finish = event;
+    return true;
+  };
   try {
-    result = FillRecordFolder(region, *folder, passes, callback, keep_free_for_windows,
+    result = FillRecordFolder(region, *folder, passes, hold_finish, keep_free_for_windows,
                               FileSystemRecordBytes);
   } catch (...) {
     escaped = engine_log::CaptureCurrentFailure();
@@ -333,6 +341,9 @@
   if (left) {
     ReportError(callback, Phase::FileSystemRecords, folder->Path(), left.get());
     if (result == PhaseResult::Done) result = PhaseResult::Failed;
+  }
+  if (result == PhaseResult::Done && finish && !InvokeCallback(callback, *finish)) {
+    result = PhaseResult::Cancelled;
   }
   return result;
 }
